`VnRastrel::resize` loses detail when one side of the region shrinks while the other side grows. Such a resize falls back to plain bilinear or bicubic interpolation, which reads only a few source columns or rows per output pixel, so thin lines vanish or come out too strong. With `ScaleSmooth`, a side that shrinks to half or less should be averaged even if the other side grows. With `ScaleQuality`, any side that shrinks should be. Resizes where neither side grows, or neither side shrinks, and `ScaleNearest` must give the same pixels as today.

`resize` makes one decision for the whole image. The flag `shrinking` is true only when the target is no wider and no taller than the source. Each scale type except `ScaleNearest` then picks a single OpenCV interpolation using that flag, and a single `cv::resize` call does all the work. As soon as one side grows, `shrinking` is false, however much the other side is reduced.

For `ScaleSmooth`, a false `shrinking` means `INTER_LINEAR`. Bilinear interpolation takes two neighbouring source columns and two neighbouring rows per output pixel, whatever the scale. If a width of 1000 becomes 100 while the height goes from 100 to 200, each output pixel covers ten source columns but reads two of them. The other eight have no influence at all, which is exactly the aliasing that area averaging is there to prevent.

`ScaleQuality` has the same weakness with a slightly wider kernel. A false `shrinking` gives `INTER_CUBIC`, which reads four columns, so in the same example six of the ten are still skipped. The header describes this type as area averaging when shrinking and bicubic when enlarging. A caller can fairly expect that to hold for a side that really does shrink.

A small grey image shows the effect. Take a source 8 wide and 2 high whose column 0 is 255 and whose other columns are 0, and a target 2 wide and 4 high. The horizontal scale is 4, so the centre of the first output column falls at source position 1.5, and bilinear interpolation averages columns 1 and 2. The bright column is not read and the whole result is 0. If column 1 is the bright one instead, the left output column becomes about 128, although only a quarter of the pixels it covers are bright.

With the shrinking side averaged first, the 8 x 2 source becomes a 2 x 2 scratch image. Its left column is 255 / 4, which rounds to 64, and its right column is 0. The second pass then enlarges 2 x 2 to 2 x 4. All rows are equal, so the left output column is 64 and the right one is 0. The result is the same whether column 0 or column 1 is bright, which is the property that is missing today.

Switching the existing single call to `INTER_AREA` for these mixed cases looks simpler, but I don't trust it. OpenCV's area averaging is meant for reduction, and when one axis grows it probably falls back to a form of interpolation on both axes. That would bring the skipped columns back under another name, and it would also take the bicubic enlargement away from `ScaleQuality`.

So I split the mixed case into two passes, each of which changes one side only. The first uses `INTER_AREA` and leaves the growing side at its source length. The second uses the interpolation that the scale type already selects and brings the growing side to its target length. The side that was averaged keeps its length in the second pass, so sample positions along it fall exactly on pixels and the pass does not blur it further.

Averaging before enlarging is also the cheaper order. In the 1000 x 100 to 100 x 200 example the scratch image is 100 x 100, smaller than both the source and the target. Enlarging first would produce 1000 x 200 pixels only to average most of them away. Resizes that are not mixed need no scratch image and still make one call.

The threshold has to differ between the two types. `ScaleSmooth` deliberately stays bilinear between full and half size, because the bilinear weights still reach every source pixel there and cost less. I keep that rule for the shrinking side of a mixed resize: 1000 to 500 is averaged, while 1000 to 600 is not. `ScaleQuality` averages every reduction today when no side grows, so for it any shorter side is averaged first.

I want the half-size rule to exist once, so the present `ScaleSmooth` condition uses the same comparison helper as the new case. The helper also requires the target side to be shorter than the source side. For a factor of 2 this adds no restriction, since region sides are at least one pixel and a source of at least twice the target is always longer. For a factor of 1 it matters, because an unchanged side must not count as shrinking.

The other combinations must stay as they are. If both sides shrink, or one shrinks and the other keeps its length, neither side grows, so no first pass is chosen and `shrinking` selects the same interpolation as before. If both sides grow, or one grows and the other is unchanged, no side shrinks and the single bilinear or bicubic call remains. `ScaleNearest` never asks for averaging, since picking single source pixels is its purpose.

The first pass writes into its own `cv::Mat`, so the source image is only read. It runs inside the same `guarded` call as the second pass, so a failure to allocate the scratch pixels becomes a status and leaves the target untouched. The comparison of `target.data` with `before` still covers the call that writes the target. The scratch image needs no such check, because OpenCV is supposed to allocate it.

One cost remains. The scratch image holds bytes, so a mixed resize rounds twice and can differ by about one level from a computation in higher precision. Converting to float for the first pass would avoid this, but it would enlarge the working memory and add two conversions. Against an error that today can reach the full range of 255, I accept the extra rounding.

Tests should use the 8 x 2 source with one bright column and expect 64 on the left and 0 on the right for both `ScaleSmooth` and `ScaleQuality`, then do the same with rows and columns exchanged. A second group should compare the unmixed cases against direct `cv::resize` calls with the present interpolation. A `ScaleSmooth` resize from 1000 x 100 to 600 x 200 should still equal a plain bilinear one. Any existing test that fixes exact pixels for a mixed resize still has to be checked, since those values change on purpose.

@@ -448,10 +448,45 @@
 
 // --- Geometry ------------------------------------------------------------------------------------
 
+namespace {
+
+// True when a side of aFrom pixels becomes shorter and keeps at most 1 / aFactor of its length.
+// With a factor of 2, 100 to 50 passes and 100 to 51 does not; with a factor of 1 any loss passes.
+bool shrinksBy(int aFrom, int aTo, int aFactor)
+{
+    return aTo < aFrom && aFrom >= aFactor * aTo;
+}
+
+// A resize that shortens one side and lengthens the other takes two passes: the shrinking side is
+// averaged first, then the growing side is interpolated. This gives the size between the passes,
+// or an empty size when one pass does: no side grows, or none shrinks by aFactor.
+cv::Size averagedSize(const QSize& aFrom, const QSize& aTo, int aFactor)
+{
+    // For example, 1000 x 100 to 100 x 200 gives 100 x 100: the width is final, the height is
+    // still the source's.
+    if (aTo.height() > aFrom.height() && shrinksBy(aFrom.width(), aTo.width(), aFactor))
+        return cv::Size(aTo.width(), aFrom.height());
+    if (aTo.width() > aFrom.width() && shrinksBy(aFrom.height(), aTo.height(), aFactor))
+        return cv::Size(aFrom.width(), aTo.height());
+    return cv::Size();
+}
+
+// aSource averaged down to aSize in pixels of its own, or aSource itself for an empty size.
+cv::Mat averagedTo(const cv::Mat& aSource, const cv::Size& aSize)
+{
+    if (aSize.width <= 0)
+        return aSource;
+    cv::Mat averaged;
+    cv::resize(aSource, averaged, aSize, 0, 0, cv::INTER_AREA);
+    return averaged;
+}
+
+} // namespace
+
 int VnRastrel::resize(const VnImage* aSource, VnImage* aTarget, int aScaleType) const
 {
     // Scales the whole source region to fill the target region, which must already have its final
-    // size.
+    // size. The two sides may scale differently, even one down and the other up.
     if (!hasPixels(aSource) || !hasPixels(aTarget))
         return failed(StsNullImage, "resize()");
     if (aSource == aTarget)
@@ -460,34 +495,48 @@
         return failed(StsChannelMismatch, "resize()");
     const QSize from = aSource->getRoiSize();
     const QSize to = aTarget->getRoiSize();
-    // Equal size counts as shrinking, so an unscaled ScaleQuality copy uses area averaging.
+    // Equal size counts as shrinking, so an unscaled ScaleQuality copy uses area averaging. One
+    // growing side makes this false, whatever the other side does.
     const bool shrinking = to.width() <= from.width() && to.height() <= from.height();
     int interpolation = 0;
+    // The size after a first, averaging pass; it stays empty when the resize needs no such pass.
+    cv::Size averaged;
     switch (aScaleType) {
     case ScaleSmooth:
         // Between full and half size every source pixel still reaches the result through the
         // bilinear weights, at a fraction of the cost of exact area averaging: this is what the
         // image view resamples every live frame with.
-        interpolation = shrinking && (from.width() >= 2 * to.width() || from.height() >= 2 * to.height())
+        interpolation = shrinking && (shrinksBy(from.width(), to.width(), 2) ||
+                                      shrinksBy(from.height(), to.height(), 2))
                             ? cv::INTER_AREA
                             : cv::INTER_LINEAR;
         // For example, 1920 x 1080 to 800 x 450 halves the width or more and uses area averaging,
         // while 1920 x 1080 to 1280 x 720 is bilinear.
+        // The same threshold holds for a side that shrinks while the other grows: 1000 x 100 to
+        // 500 x 200 is averaged to 500 x 100 first, 1000 x 100 to 600 x 200 is only bilinear.
+        averaged = averagedSize(from, to, 2);
         break;
     case ScaleNearest:
         interpolation = cv::INTER_NEAREST;
         break;
     case ScaleQuality:
-        // Any growth in either direction counts as enlarging and uses bicubic interpolation.
+        // Any growth in either direction uses bicubic interpolation. A side that shrinks
+        // meanwhile, by however little, is averaged first, since the four pixels of the bicubic
+        // kernel would skip part of a strongly reduced side.
         interpolation = shrinking ? cv::INTER_AREA : cv::INTER_CUBIC;
+        averaged = averagedSize(from, to, 1);
         break;
     default:
         return failed(StsUnsupported, "resize()");
     }
     return failed(guarded([&] {
                       cv::Mat target = roiMat(*aTarget);
+                      // The averaging pass has pixels of its own, so the source is only read. The
+                      // side it has brought to its final length passes through the second call
+                      // unscaled.
+                      const cv::Mat source = averagedTo(roiMat(*aSource), averaged);
                       const uchar* before = target.data;
-                      cv::resize(roiMat(*aSource), target, target.size(), 0, 0, interpolation);
+                      cv::resize(source, target, target.size(), 0, 0, interpolation);
                       // Rejects the result if OpenCV had to allocate a new buffer instead of
                       // writing the target's pixels.
                       return target.data == before ? int(StsOk) : int(StsFailure);
